The document commands let me set each scheme option, but I cannot put one back to its default without knowing and retyping that default. For the theme selectors that means quoting an attribute selector in the shell. Please accept `--reset` wherever the option flags are accepted. It takes option names, spelled like their flags without the dashes and separated by commas, or `all`. The eight colours stay untouched, and the flag takes effect in command-line order like the others. An unknown name is a usage error that lists the valid ones. If resetting the width leaves the file's radius or gap too large, the error should name that reset. Cover it in the help.

The parser turns each option flag into a closure in `parsed.edits` and records the flag in `parsed.flagsGiven`. The `--gutter` branch shows the pattern: it reads the value, checks it, and stores a lambda that assigns one member of `d.options`. Every such flag assigns a concrete value, and none of them means "whatever the default is". Anything unrecognised, `--reset` included, goes to `rest`, where `parseSchemeArguments` probably refuses it as an unknown option.

The need comes from how documents live on. The set command applies its flags to the document already in the file, and the check, demo, export and modern commands apply theirs to the document they read. An option that was once stored therefore stays until somebody passes its default explicitly. For `darkSelector` that default is `[data-theme="dark"]`, which needs shell quoting, and for `width` it is 16, which the user has to look up.

I consider letting every flag take a word such as `default` instead. That fails for the flags whose values are free text. `--scope` takes a selector list, and `default` is a syntactically possible type selector, while `--dark` takes a file name, and a scheme file may have that name. A separate flag whose value is a list of option names has no such conflict, so `--reset` is the cleaner form.

The names should be the ones the user already knows, so each option is called by its flag without the leading dashes: `width`, `dark-selector`, `more-contrast`. I keep them in a table next to `colourFlags`, because both tables pair a spelling with what it acts on. The table holds all fifteen members of `SchemeOptions`, and both the name lookup and the error text read from it, so the list in the message cannot drift from what is accepted.

The defaults must not be written down a second time. `SchemeOptions` already carries them as member initialisers, so a small function template over a pointer to member copies the member out of a fresh `SchemeOptions{}`. The members have different types, from `int` to `DarkVariant` and `std::optional<int>`, and the template gives each one a function with the same signature. If a default changes in the header, the reset follows without any work here.

The value is split at commas, because options such as radius and gap are often dropped together. `--reset radius,gap` yields two table entries, and `all` yields the whole table. Names compare without regard to letter case, which matches how the option words are documented in the header. An empty value, a trailing comma and a blank after a comma all produce a name that matches no entry, so each of them is refused through `badValue`, like any other unreadable value.

Validation happens while the arguments are parsed, before the document in SCHEMA is loaded or changed. If one name in a list is wrong, `resetValue` throws and none of the names takes effect. The message quotes the whole value rather than the one bad name, since the other value errors from `badValue` also quote what the user typed. The accepted names stand in the same message, so the mistake is easy to find.

Order needs no special handling. The closures run in the order in which they are stored, so `--reset all --width 20` ends with a width of 20, and `--width 20 --reset all` ends with 16. That is the useful reading, because the first form means "start from the defaults, then set the width". The eight colours are not part of `SchemeOptions`, so `all` leaves `d.colors` alone, and the help text says so.

The part that needs care is the range message in `applyTo`. The `flag` lambda there blames `--radius` or `--gap` when it was given, and otherwise always returns `--width`. Its comment justifies this by saying that the value then came from the file and the width flag made it too large. Once a reset can change the width as well, that fallback would name a flag that the user never typed.

Take a file with a width of 40 and a radius of 20, which is exactly half and therefore allowed. With `--reset width`, the width becomes 16 and `maximumRadius(16)` is 8, so a radius of 20 no longer fits. With the present fallback the error would start with `--width`. With the new lambda it starts with `--reset width`, which is what the user wrote. `--reset width,radius` on the same file passes the radius check, because the radius is then 0.

To make that possible, the `--reset` branch records one entry for each option, such as `--reset width`, rather than the bare flag. A bare `--reset` could not distinguish a reset of the width from a reset of the look, and the lambda would then blame the wrong argument. The branch ends with `continue`, so the common line that records `argument` does not add a second, less precise entry. The comment at that line has to mention this.

When both `--width` and a reset of the width are given, the later one decides the width, so the lambda compares their last positions in `flagsGiven`. With `--reset width --width 8` it names `--width`, and in the opposite order it names the reset. If neither is present, both positions are -1 and the comparison yields `--width`, as today. An explicit `--radius` or `--gap` is still blamed first, and resetting either of them gives 0, which cannot exceed its limit at any permitted width.

The help block `optionFlagsHelp` gets the new flag at its end, with its text in column 28 like its neighbours. Since the commands that take option flags probably print this block, they need no change of their own. The comment at the top of the file says that each flag stores one closure with its checked value, so it needs a sentence about `--reset`, which stores one for each option named.

Tests should pin down that `--reset all` on a document with every option changed gives options for which `isDefault()` holds, with the colours unchanged. They should also reset each name alone and check that only that member changes, which would catch a wrong pairing in the table. Further cases are the two orders of `--width 20` and `--reset width`, the refusal of `gap,` and of an unknown name, and the start of the range message for the file with width 40 and radius 20.

@@ -1,7 +1,8 @@
 /*
  * Reads the flags shared by the document commands into DocumentArguments and passes whatever is
  * left to parseSchemeArguments. Each flag's value is checked the moment it is read and then stored
- * as an edit closure that captures the checked value. applyTo later runs those closures in order
+ * as an edit closure that captures the checked value. --reset stores one closure for each option it
+ * names, which puts that option's default back. applyTo later runs those closures in order
  * on the loaded document, then checks the ranges that depend on more than one option. The value
  * helpers all throw CliUsageError with a message naming the flag, what it accepts and the value
  * given. The help blocks and readDocumentReporting, which loads a document from a file or standard
@@ -28,6 +29,39 @@
     {"--3dlight", TColorRole::DLight},        {"--highlight", TColorRole::Highlight},
     {"--darkshadow", TColorRole::Darkshadow}, {"--shadow", TColorRole::Shadow},
     {"--face", TColorRole::Face},             {"--background", TColorRole::Background},
+};
+
+// Sets one option back to the value a new SchemeOptions has, so that the defaults stand in
+// schemedocument.h alone.
+template<auto Member>
+void resetOption(SchemeOptions &options)
+{
+    options.*Member = SchemeOptions{}.*Member;
+}
+
+// Pairs the name --reset takes for an option, its flag without the dashes, with what resets it.
+struct ResettableOption {
+    const char *name;
+    void (*reset)(SchemeOptions &);
+};
+
+// Every option of SchemeOptions, in the order of the help.
+constexpr ResettableOption resettableOptions[] = {
+    {"look", resetOption<&SchemeOptions::look>},
+    {"width", resetOption<&SchemeOptions::width>},
+    {"radius", resetOption<&SchemeOptions::radius>},
+    {"gap", resetOption<&SchemeOptions::gap>},
+    {"hover", resetOption<&SchemeOptions::hover>},
+    {"active", resetOption<&SchemeOptions::active>},
+    {"dark", resetOption<&SchemeOptions::dark>},
+    {"scope", resetOption<&SchemeOptions::scope>},
+    {"height", resetOption<&SchemeOptions::height>},
+    {"dark-switch", resetOption<&SchemeOptions::darkSwitch>},
+    {"dark-selector", resetOption<&SchemeOptions::darkSelector>},
+    {"light-selector", resetOption<&SchemeOptions::lightSelector>},
+    {"vars", resetOption<&SchemeOptions::vars>},
+    {"more-contrast", resetOption<&SchemeOptions::moreContrast>},
+    {"gutter", resetOption<&SchemeOptions::gutter>},
 };
 
 // Always throws. Callers such as wordValue dereference their result right after it, relying on it
@@ -111,6 +145,31 @@
     if (!parsed)
         badValue(flag, value, accepts);
     return *parsed;
+}
+
+// The options that the value of --reset names, separated by commas; "all" stands for the whole
+// table. The names are read in any letter case. One unknown or empty name refuses the whole value.
+QList<ResettableOption> resetValue(const QString &flag, const QString &value)
+{
+    QList<ResettableOption> chosen;
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const bool all = name.compare(u"all", Qt::CaseInsensitive) == 0;
+        const qsizetype before = chosen.size();
+        for (const ResettableOption &option : resettableOptions) {
+            if (all || name.compare(QLatin1StringView(option.name), Qt::CaseInsensitive) == 0)
+                chosen << option;
+        }
+        if (chosen.size() == before) {
+            QStringList known;
+            for (const ResettableOption &option : resettableOptions)
+                known << QString::fromLatin1(option.name);
+            const QString accepts =
+                QStringLiteral("all oder, durch Kommas getrennt, %1").arg(known.join(QStringLiteral(", ")));
+            badValue(flag, value, accepts.toUtf8().constData());
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -138,7 +197,10 @@
     "  --more-contrast none|auto\n"
     "                           bei prefers-contrast: more Schieber mit mindestens 4,5:1\n"
     "  --gutter auto|stable|both-edges\n"
-    "                           Platz für die Leiste freihalten (scrollbar-gutter)\n";
+    "                           Platz für die Leiste freihalten (scrollbar-gutter)\n"
+    "  --reset OPTION,...|all   Optionen auf ihre Vorgabe zurücksetzen; OPTION heißt wie\n"
+    "                           der Schalter ohne --, etwa radius,gap; all: jede Option,\n"
+    "                           die acht Farben bleiben\n";
 // Lists the eight flags of colourFlags together, since they all take a FARBE.
 const char colourFlagsHelp[] =
     "  --arrow, --track, --3dlight, --highlight, --darkshadow, --shadow, --face,\n"
@@ -279,11 +341,22 @@
         } else if ((flags & OptionFlags) && argument == u"--gutter") {
             const ScrollbarGutter gutter = wordValue(argument, value(), parseGutter, "auto, stable oder both-edges");
             parsed.edits << [=](SchemeDocument &d) { d.options.gutter = gutter; };
+        } else if ((flags & OptionFlags) && argument == u"--reset") {
+            const QList<ResettableOption> chosen = resetValue(argument, value());
+            for (const ResettableOption &option : chosen) {
+                const auto reset = option.reset;
+                parsed.edits << [=](SchemeDocument &d) { reset(d.options); };
+                // Recorded with the option's name, since applyTo has to know whether the width
+                // was among them.
+                parsed.flagsGiven << QStringLiteral("%1 %2").arg(argument, QString::fromLatin1(option.name));
+            }
+            continue;
         } else {
             rest << argument;
             continue;
         }
         // Records only the flags that added an edit, so --css and --quiet never appear here.
+        // --reset has recorded its options itself.
         parsed.flagsGiven << argument;
     }
     // The flag bit turns into the boolean that decides whether -o is accepted.
@@ -301,9 +374,14 @@
     // longer fit a width given here.
     const auto flag = [&](const char *own) {
         // Blames the radius or gap flag when it was given. Otherwise the value came from the file,
-        // so the message names --width, which made it too large. For example, with a file radius
-        // of 8 and only --width given, an error starts with "--width".
-        return flagsGiven.contains(QLatin1StringView(own)) ? QString::fromLatin1(own) : QStringLiteral("--width");
+        // so the message names what set the width and made the value too large: --width, or
+        // --reset for the width, whichever came last. For example, with a file radius of 8 and
+        // only --width given, an error starts with "--width".
+        if (flagsGiven.contains(QLatin1StringView(own)))
+            return QString::fromLatin1(own);
+        const QString widthGiven = QStringLiteral("--width");
+        const QString widthReset = QStringLiteral("--reset width");
+        return flagsGiven.lastIndexOf(widthReset) > flagsGiven.lastIndexOf(widthGiven) ? widthReset : widthGiven;
     };
     // The radius and gap flags were checked only against the widest bar when read, so the actual
     // width is checked here.
